An outbox entry with no draft tied to it is matched to a kept draft by comparing the two mails. That comparison is too literal: a doubled space inside the subject, an invisible character such as a zero width space, an accent stored in another Unicode form, or an attachment path written differently or listed twice keeps the same mail apart. The mail may then be delivered while its draft stays, ready to be sent again. Such equivalent spellings should count as the same mail. If this leaves several candidates for a tie, none should be chosen. Subject case must still matter.

The comparison rests on `KeptMailKey`. Both the payload and the draft are reduced to this struct, and its defaulted `operator==` compares every member, so a single character of difference in one field is enough to keep an entry and a draft apart. That strictness is right for a tie, but it only works if the reduction removes everything that doesn't make a different mail. At present it removes too little in three fields: the text, the subject and the attachments.

The text goes through `keptTextWithoutSpaces`, which drops only what `QChar::isSpace` accepts. A zero width space (U+200B) is a format character, not a space, so it survives. If the draft holds "Hi", U+200B and "Bob" while the payload holds "Hi Bob", the payload reduces to "HiBob" and the draft to the same letters with U+200B still in the middle. The two keys differ, although the mails show the same letters in the same order. The struct's own comment says that the payload's text comes from HTML made out of the draft's document, so such characters can probably end up on one side only.

Unicode composition causes the same trouble. "café" can be stored with a single é, or as a plain "e" followed by the combining accent U+0301. `QString` compares code units, so the first form has four units, the second has five, and they are unequal. Running the reduced text through `normalized(QString::NormalizationForm_C)` gives both sides the four-unit form.

The subject is only trimmed today. "Plan  B" with two spaces and "Plan B" with one stay different, and so does a subject that contains a tab or a line break where the other side has a space. I want `simplified()` here, which trims the ends and turns each inner run of white space into one space. Both examples then give "Plan B". I don't want to remove spaces entirely as the text does, because a subject is short and "PlanB" may well be the subject of another mail. Case keeps counting, as it does now.

For attachments the struct comment promises sorted sets, but both builders only sort. A file listed twice in one list and once in the other makes the lists unequal, so the promise isn't kept. Paths are also compared as raw text: "/mail/tmp/../a.pdf" and "/mail/a.pdf" are two strings for what is normally one file. `QDir::cleanPath` turns the first into the second, and removing duplicates after the sort makes the list the set that the comment describes.

I prefer to widen the reduction rather than replace `operator==` with a tolerant comparison. The struct already works on the principle that both sides reduce to one form, and the comment on the operator warns that both builders must fill a field alike. Putting the rules for the subject and for the attachments into one helper each, called from both builders, means that the two sides can't drift apart. Equality itself stays plain and transitive, which a similarity score would not be.

I have to be careful about how far to go, because a tie has consequences: `settleSent` removes the draft tied to a sent entry. A wrong tie could therefore lose a draft, whereas a missed tie only leaves one behind. So I ignore a short list of characters that show nothing and carry no meaning of their own: the soft hyphen, the zero width space, the word joiner and U+FEFF. Dropping every character of the Unicode format category would be shorter to write, but that category includes a few visible signs. It also includes the joiners U+200C and U+200D, which change how the surrounding letters or emoji are read, so those two stay significant.

The order of the steps matters in the text. If the string were composed first and filtered afterwards, an "e", a zero width space and U+0301 would come out as an uncomposed pair, because the mark stands between the letter and its accent during composition. Filtering first and composing last gives the single é. The subject follows the same order: filter, then `simplified()`, then compose.

Paths don't get the Unicode treatment. On some file systems two names that differ only in composition are two separate files, so treating them as one would be a guess. `cleanPath` is purely lexical, so a path that climbs out of a symbolic link with ".." could in theory be cleaned to another file. The profile, sender, recipients, subject and text would all still have to agree for that to produce a wrong tie, and I accept that. An empty path is skipped in the shared helper, as the payload's loop already does before it appends.

Two mails whose keys are equal today stay equal, since each new step gives equal results for equal inputs. The reverse cost is that a key now stands for slightly more mails. Two drafts that differ only by a doubled space in the subject reduce to one key, so an entry that matched exactly one of them before now matches both. The matching is documented to leave such ambiguous cases alone, so that entry stays untied instead of getting its tie. I think that is the right outcome, because nothing visible tells the two drafts apart.

The tie is also attempted outside these builders' immediate use: the send repository calls `settleSent` and `outboxEntryOfDraft`, and the database class calls `tieKeptDrafts` directly. None of them needs to change, as neither a signature nor anything stored is affected. The keys exist only in memory, and the draft and payload keep their original text. The comments on the struct and on the draft's builder do need mending, because they describe the subject as merely trimmed or leave the new rules out.

A test should store an untied entry and a draft that differ in one of these ways at a time, then ask `outboxEntryOfDraft` for the entry. Useful pairs are U+200B in the text, composed against decomposed "café", "Plan  B" against "Plan B", and "/mail/tmp/../a.pdf" listed twice against "/mail/a.pdf" listed once. It should also pin the limits: "plan b" against "Plan B" and "PlanB" against "Plan B" stay untied, as does an entry facing two drafts that differ only in subject spacing.

@@ -14,6 +14,7 @@
 #include "core/db/mapping/table_writer.h"
 #include "platform/async/clock.h"
 
+#include <QDir>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,8 +51,11 @@
 
 // What makes a kept draft the mail of an outbox entry, in a form both sides reduce to: the
 // profile, the sender's address, the recipients and attachment files as sorted sets, the
-// subject, and the text without any white space (the payload's text comes from the HTML the
-// draft's document was turned into, which lays out lines and spaces its own way).
+// subject with its white space evened out, and the text without any white space (the payload's
+// text comes from the HTML the draft's document was turned into, which lays out lines and spaces
+// its own way). Subject and text also leave out invisible marks and use one Unicode form for
+// accented letters, and attachment paths are cleaned, so that equivalent spellings of one mail
+// give one key.
 struct KeptMailKey {
     QString profileId;
     QString sender;
@@ -65,16 +69,61 @@
     bool operator==(const KeptMailKey &) const = default;
 };
 
+// Characters that show nothing and mean nothing by themselves, so one side may hold them and the
+// other not. The joiners U+200C and U+200D are not among them, because they change how the letters
+// or emoji around them are read.
+bool keptInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "Hi  Bob" and "Hi\nBob" both become "HiBob". QChar::isSpace also covers the non-breaking space,
-// which HTML text often carries.
+// which HTML text often carries, but not the zero width space, which is an invisible mark.
 QString keptTextWithoutSpaces(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (!c.isSpace())
+        if (!c.isSpace() && !keptInvisibleMark(c))
             out.append(c);
     }
+    // Composed last, since a character dropped above may have stood between a letter and its
+    // accent.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// "Plan  B" and " Plan\tB" both become "Plan B". Case still counts, and so does whether there is a
+// space at all: "PlanB" is another subject.
+QString keptSubject(const QString &subject)
+{
+    QString out;
+    out.reserve(subject.size());
+    for (const QChar c : subject) {
+        if (!keptInvisibleMark(c))
+            out.append(c);
+    }
+    return out.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Order, repeats and the way a path is written don't count: "/a/x/../b.pdf" and "/a//b.pdf" are
+// both "/a/b.pdf". Names keep their case and Unicode form, as either may tell two files apart.
+QStringList keptAttachmentSet(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            out.append(QDir::cleanPath(path));
+    }
+    out.sort();
+    out.removeDuplicates();
     return out;
 }
 
@@ -136,7 +185,7 @@
     key.profileId = profileId;
     key.sender = payload.value(QStringLiteral("sendEmail")).toString().trimmed().toLower();
     key.recipients = keptAddressSet(payload.value(QStringLiteral("receiveEmail")).toArray());
-    key.subject = payload.value(QStringLiteral("subject")).toString().trimmed();
+    key.subject = keptSubject(payload.value(QStringLiteral("subject")).toString());
     for (const QJsonValue &value : payload.value(QStringLiteral("attachments")).toArray()) {
         const QJsonObject attachment = value.toObject();
         QString path = attachment.value(QStringLiteral("path")).toString();
@@ -147,22 +196,22 @@
         if (!path.isEmpty())
             key.attachments.append(path);
     }
-    key.attachments.sort();
+    key.attachments = keptAttachmentSet(key.attachments);
     key.text = keptTextWithoutSpaces(payload.value(QStringLiteral("text")).toString());
     return key;
 }
 
 // The draft's side of the comparison. Recipients and attachments are stored as JSON text here and
-// are decoded first; the subject is trimmed but keeps its case, as on the payload's side.
+// are decoded first; subject, attachments and text then go through the same helpers as on the
+// payload's side.
 KeptMailKey keptKeyOfDraft(const DbDraft &draft)
 {
     KeptMailKey key;
     key.profileId = draft.profileId;
     key.sender = draft.accountEmail.trimmed().toLower();
     key.recipients = keptAddressSet(keptJsonArray(draft.recipientsJson));
-    key.subject = draft.subject.trimmed();
-    key.attachments = decodeAttachmentPaths(draft.attachmentPathsJson);
-    key.attachments.sort();
+    key.subject = keptSubject(draft.subject);
+    key.attachments = keptAttachmentSet(decodeAttachmentPaths(draft.attachmentPathsJson));
     key.text = keptTextWithoutSpaces(keptDocumentText(draft.content));
     return key;
 }
